The paddle and the paddler's body can be drawn with a surface that is not theirs. When the paddle's texture is missing, or one of the body's TGA textures is refused at start-up, texturing is still switched on with an id that names no texture. The faces of a refused TGA are also alpha-tested, so they may vanish. If the body's first faces have no material, they take the paddle's colours and texture. Faces whose texture did not load should appear in their material's colours without alpha testing, and the body should never inherit the paddle's surface.

The frame hands the renderer a stream of state switches and triangles, the paddle first and the body after it. Two assumptions in that stream do not hold. The first is that any texture id found in the tables names a texture. The second is that a material index always differs from the start value of lastMaterialGroup. When either fails, a face is drawn with a surface that belongs to something else or does not exist.

In drawPaddle the call is setTexture(true, paddle.slots[0].textureId), with no condition at all. A TextureSlot starts with textureId 0, and the paddle's slot is filled only from a ".bmp" path. For any other path a message is printed and the slot probably keeps its 0. The renderer is then asked to enable texturing with id 0, which is no loaded texture. OpenGL often draws an incomplete texture as if texturing were off, but the outcome then depends on whatever the default texture object holds, not on what this code says.

The body has the same fault with another value. A refused TGA is marked by (uint32_t)-1 in its slot, and a face record probably copies that id; whether hasTexture is also cleared in that case still has to be checked where the records are built. If it is not, the group switch passes setTexture(true, 4294967295), so a failure mark reaches the renderer as a texture name. Testing the id here is harmless if the records already clear hasTexture.

Alpha testing makes the refused TGA worse. alphaTested comes from the path ending in ".tga", not from a successful load, so the test is switched on for these faces as well. Without texels, the alpha being compared is that of the lit material colour. A material whose diffuse alpha is 0.4 would lose its faces entirely, although the aim was only to cut out transparent texels. A face of a refused TGA therefore has to be drawn with the test off.

The third fault lies in the comparison group != lastMaterialGroup. lastMaterialGroup is -1 at the start of each frame, and -1 is also the default materialIndex of a face. If face 0 has index -1, the comparison is false, neither setMaterial nor setTexture is called, and the paddle's settings stay in force until the index changes. The same index after a group 3 does cause a switch, so faces without a material look different depending on where they stand. The model reader may refuse such files, but this loop should not depend on that.

I solve the texture part with one helper, switchTexture, which both the paddle and the body use. If texturing is wanted but the id is 0 or the refused mark, it calls setTexture(false, 0); otherwise it passes both arguments on as they are. For the paddle I considered the records' own hasTexture field instead, but the header says the paddle's face records are built before its texture is loaded, so that field is probably not a reliable answer. The slot's id is what the present code already uses.

For the alpha test I compare only with the refused mark and not with 0. The flag belongs to TGA paths, and the refused mark is the documented sign of their failure, so a record with alphaTested set and any other id behaves as it does now. For the material I let face 0 always set its surface by testing t == 0. Choosing another start value for lastMaterialGroup would also work, but the header promises -1 at each frame's start, and that promise should stand.

Some examples show the difference. A paddle slot with id 0 gives setTexture(true, 0) today and setTexture(false, 0) afterwards, while id 7 gives setTexture(true, 7) both times. A body record with hasTexture 1, alphaTested 1 and textureId 4294967295 gives setAlphaTest(true) and setTexture(true, 4294967295) today; afterwards there is no alpha switch if the test was off, and setTexture(false, 0) follows setMaterial. A body whose faces have indices -1, -1, 3 switches material once today, at the third face, and twice afterwards, at the first and the third.

The signature stays the same, so the program's drawing, the benchmark and the tests keep calling drawPaddlerFrame as before, and a model with loaded textures and valid materials yields the same sequence of calls. A test with a recording renderer should pin down the three examples above. It should also check that a good TGA following a refused one switches the alpha test back on, and that the order of alpha test, material and texture is kept. One limit is deliberate: a first face without a material now gets the colours in its own record, which are zeros if nothing has filled them. That is what such a face already gets later in the body, so its look no longer depends on its position.

@@ -1,5 +1,6 @@
 // The paddler's per-frame drawing order: paddle first, then the change of hands, then the body's
-// triangles, switching matrix and material only where they change.
+// triangles, switching matrix and material only where they change. Faces whose texture did not load are
+// drawn in their material's colours alone.
 #include "paddler/paddler_frame.h"
 
 #include "paddler/model_tables.h"
@@ -25,11 +26,36 @@
         corners[k] = &t.skin[r.vertex[k]];
 }
 
-// The paddle, rigid in the holding hand's animated frame, with the paddle's one texture.
+// The id in a texture slot that was never filled, and the mark of a TGA that was refused.
+const uint32_t EMPTY_SLOT_ID = 0;
+const uint32_t REFUSED_TGA_ID = (uint32_t)-1;
+
+// Whether 'textureId' names a texture that can be drawn with.
+bool isLoadedTexture(uint32_t textureId) {
+    return textureId != EMPTY_SLOT_ID && textureId != REFUSED_TGA_ID;
+}
+
+// Switches to the texture of the faces that follow. For a texture that did not load, texturing is
+// switched off, instead of its slot's id being handed over as a texture name.
+void switchTexture(bool textured, uint32_t textureId, const PaddlerRenderer& out) {
+    if (textured && !isLoadedTexture(textureId)) {
+        out.setTexture(false, EMPTY_SLOT_ID);
+        return;
+    }
+    out.setTexture(textured, textureId);
+}
+
+// Whether the face's transparent texels are to be dropped. A refused TGA has no texels: the test would
+// look at the alpha of the material's colour and could drop the whole face.
+bool needsAlphaTest(const TriangleDrawRecord& r) {
+    return r.alphaTested != 0 && r.textureId != REFUSED_TGA_ID;
+}
+
+// The paddle, rigid in the holding hand's animated frame, with the paddle's one texture if it loaded.
 void drawPaddle(const Matrix4& placement, const PaddlerRenderer& out) {
     if (paddle.faceCount == 0) return;
     out.loadMatrix(placement * paddlePlacement(strokeState.paddleSide, bones));
-    out.setTexture(true, paddle.slots[0].textureId);
+    switchTexture(true, paddle.slots[0].textureId, out);
     const TriangleDrawRecord* previous = nullptr;
     for (int t = 0; t < paddle.faceCount; ++t) {
         const TriangleDrawRecord& r = paddle.records[t];
@@ -49,16 +75,19 @@
     bool previousRigid = false, placementLoaded = false, alphaTest = false;
     for (int t = 0; t < paddler.faceCount; ++t) {
         const TriangleDrawRecord& r = paddler.records[t];
-        if (r.alphaTested != alphaTest) {
-            alphaTest = r.alphaTested;
+        const bool alphaTestNeeded = needsAlphaTest(r);
+        if (alphaTestNeeded != alphaTest) {
+            alphaTest = alphaTestNeeded;
             out.setAlphaTest(alphaTest);
         }
         // The group is the face's material; its colours stand in the record of the group's first face.
         int group = paddler.model.faces[t].materialIndex;
-        if (group != lastMaterialGroup) {
+        // The first face always switches: the paddle's material and texture are still in force, and a
+        // face without a material has the index -1, the very value lastMaterialGroup starts from.
+        if (t == 0 || group != lastMaterialGroup) {
             lastMaterialGroup = group;
             out.setMaterial(r);
-            out.setTexture(r.hasTexture != 0, r.textureId);
+            switchTexture(r.hasTexture != 0, r.textureId, out);
         }
         const SkinVertex* corners[3];
         cornersOf(paddler, r, corners);
